FindFileRecord and EnumFolder each run their own loop over a folder search, and they do not treat the search handle alike. EnumFolder closes it when something throws during the walk, but FindFileRecord leaves it open if filling the record throws. The rules for skipping "." and ".." and for closing the search are also written out twice. Both functions should walk entries through the same code, and an opened search should be closed however the walk ends. Results, callback indexes, stop handling and the folder exceptions must stay as they are.

FindFileRecord opens a search with FindFirstFollowing, loops until one real entry has filled the record, and then calls FindClose on a line of its own after the loop. EnumFolder opens its search the same way, but it wraps its loop in a try block whose handler closes the search and rethrows. So two functions that do nearly the same walk have two different ideas of how the handle gets released.

The weak one is FindFileRecord. Between the successful open and its FindClose it calls FillFileRecord, which probably copies the entry's names into strings and can therefore throw std::bad_alloc. Nothing in the function catches that, so the exception leaves with the handle still open. The comment at the top of the file says that the handle is closed on every path after it opens, and for this function that is not true.

Take FindFileRecord(u"T:\\show\\noext", record) and suppose that the allocation for the name fails. At present FindFirst succeeds, FillFileRecord throws, and control skips the FindClose line. That makes one search opened and none closed. In the new form the search is a local object of type TFolderSearch, and unwinding runs its destructor. One FindFirst is then matched by one FindClose, and the caller receives the same exception.

The smallest repair would be to copy the try and catch from EnumFolder into FindFileRecord. I decide against it, because it would add a fourth FindClose call to a file that already repeats itself, and the next loop over a search would need the same care again. An object that owns the handle removes the question: leaving the scope closes the search, whether by return or by exception.

Ownership alone would still leave the skipping of "." and ".." in two places. Both loops rely on a continue inside a do-while, which jumps to the condition and fetches the next entry there. That is correct but easy to misread, and one of the loops even needs a comment to explain it. So TFolderSearch also does the stepping, and its Next answers true only when Entry holds a real entry.

The one subtle point in Next is that opening a search already delivers an entry. If Next always called FindNext first, the first match would be lost. A flag, first_, marks that entry as not yet taken: the first round clears the flag and examines what is already in entry_, and later rounds call FindNext. The dots test comes after both branches, so a first entry of "." is passed over just like a later one.

With a listing of ".", ".." and "a.jpg", the present EnumFolder loop skips two entries through continue and hands "a.jpg" to the callback with index 0. In the new form the first Next takes ".", fetches "..", fetches "a.jpg" and answers true, so the callback again receives index 0. The second Next gets a failure from FindNext, records the reason and ends the loop. If the callback accepts the entry, the count is 1 in both forms.

Error handling needs the most care, because the last error is thread-wide and FindClose can overwrite it. The present EnumFolder reads it straight after the loop and before closing. Next keeps that order by storing GetLastError in error_ as soon as FindNext fails, while the close happens only in the destructor. Error therefore gives the reason for the end of the walk, or the reason the search did not open, since FindFirstFollowing writes into the same member.

A stop asked by the callback has its own rule today: error is set to ERROR_SUCCESS instead of being read. I do not need a special case for that any more. The new loop tests stop before it calls Next, so after a stop the most recent Next has succeeded and error_ still holds the ERROR_SUCCESS left by the successful open. The final check on error then passes, and the function returns the count as before.

The check for a search that did not open must not rely on the error code alone. The present code compares the handle with INVALID_HANDLE_VALUE and only then looks at the code, so an open that fails without a useful code still reaches the default case and raises EFolderError. IsOpen makes the same comparison on the handle, and the switch receives the same code through Error. A missing match still answers 0, because ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES keep their shared return.

FindFileRecord becomes short. Next answers false when the search did not open as well as when no real entry is left, and both cases already return false today. Only when Next answers true is the record filled, so a failed lookup leaves the caller's record untouched, as it does now. oxFrameSource.cpp calls this function with a file name and a record, and it needs no adjustment.

One order does change inside EnumFolder. When a walk breaks off with a real failure, the present code closes the search first and then raises. Now the exception is built while the object is still alive, and the close follows during unwinding. The code passed to RaiseFolderError is a local copy taken beforehand, so neither the code nor the folder in the exception depends on that order. The class is non-copyable, because two objects holding one handle would close it twice.

Closing in a destructor means that an exception from FindClose would end the program instead of reaching the caller. The file gate is documented to report through results rather than exceptions, so I accept that. I leave the body of FindFirstFollowing alone: it returns a raw handle, and its comment now says who closes it. The description at the top of the file also has to name the new owner, so that its promise about closing matches the code.

The existing tests already pin the visible results: three entries for T:\show with *.*, two for *.jpg, 0 for *.gif, and the exceptions for missing and closed folders. A new test could install a gate that counts successful FindFirst calls and FindClose calls, then check that they match after a full walk, after a stop, after a callback that throws and after a successful FindFileRecord. A gate whose FindNext fails with an unusual code would also confirm that EFolderError still carries that code although FindClose runs later.

@@ -1,10 +1,11 @@
 /*
  * Lists folder entries through the file gate and turns each find result into a TFileRecord.
  * FindFirstFollowing opens every search. When a folder refuses access and is a junction or
- * symbolic link, it searches the link's target instead. FindFileRecord keeps the first real entry
- * of one search, while EnumFolder walks them all, hands each to the callback and turns search
- * failures into the folder exceptions. The search handle is closed on every path after it opens,
- * also when a callback throws.
+ * symbolic link, it searches the link's target instead. TFolderSearch owns the search: it steps
+ * over "." and ".." and closes the handle when it goes out of scope, also when a callback or the
+ * filling of a record throws. FindFileRecord keeps the first real entry of one search, while
+ * EnumFolder walks them all, hands each to the callback and turns search failures into the folder
+ * exceptions.
  */
 #include "RoViz/Win32/oqFolderEnum.h"
 
@@ -32,7 +33,8 @@
   throw E(SysErrorMessage(code) + ": " + win::Utf16ToUtf8(folder), code);
 }
 
-// The first search handle for folder\mask; a denied junction is searched through its target.
+// The first search handle for folder\mask; a denied junction is searched through its target. The
+// caller has to close the handle; TFolderSearch does.
 win::HANDLE FindFirstFollowing(std::u16string folder, const std::u16string& mask, win::WIN32_FIND_DATAW& data,
                                win::DWORD& error) {
   // The folder is a copy, so a "\" can be added here to make folder\mask for the search.
@@ -52,6 +54,48 @@
   }
   return search;
 }
+
+// One search over the real entries of folder\mask; "." and ".." are passed over. The destructor
+// closes the handle, so leaving the scope by return or by exception ends the search.
+class TFolderSearch {
+ public:
+  TFolderSearch(const std::u16string& folder, const std::u16string& mask) {
+    search_ = FindFirstFollowing(folder, mask, entry_, error_);
+  }
+  ~TFolderSearch() {
+    if (IsOpen()) FileAPI().FindClose(search_);
+  }
+  TFolderSearch(const TFolderSearch&) = delete;
+  TFolderSearch& operator=(const TFolderSearch&) = delete;
+
+  bool IsOpen() const { return search_ != win::INVALID_HANDLE_VALUE; }
+  // Why the search did not open or why it ended; ERROR_SUCCESS as long as entries come.
+  win::DWORD Error() const { return error_; }
+  // The current entry, once Next has answered true.
+  const win::WIN32_FIND_DATAW& Entry() const { return entry_; }
+
+  // Moves to the next real entry; false when none is left or the search did not open.
+  bool Next() {
+    if (!IsOpen()) return false;
+    do {
+      // Opening the search has already delivered an entry, so the first round only takes it.
+      if (first_) {
+        first_ = false;
+      } else if (!FileAPI().FindNext(search_, entry_)) {
+        // Read at once, before FindClose can change the last error.
+        error_ = win::GetLastError();
+        return false;
+      }
+    } while (IsDots(entry_.cFileName));
+    return true;
+  }
+
+ private:
+  win::WIN32_FIND_DATAW entry_;
+  win::DWORD error_ = win::ERROR_SUCCESS;
+  win::HANDLE search_ = win::INVALID_HANDLE_VALUE;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -84,29 +128,18 @@
 }
 
 bool FindFileRecord(const std::u16string& path, TFileRecord& record) {
-  win::WIN32_FIND_DATAW data;
-  win::DWORD error = 0;
-  win::HANDLE search = FindFirstFollowing(ExtractFilePath(path), ExtractFileName(path), data, error);
-  if (search == win::INVALID_HANDLE_VALUE) return false;
-  bool found = false;
-  do {
-    // continue in a do-while jumps to the loop condition, so the next entry is fetched; "." and
-    // ".." never fill the record.
-    if (IsDots(data.cFileName)) continue;
-    FillFileRecord(data, record);
-    found = true;
-  } while (!found && FileAPI().FindNext(search, data));
-  FileAPI().FindClose(search);
-  return found;
+  TFolderSearch search(ExtractFilePath(path), ExtractFileName(path));
+  if (!search.Next()) return false;
+  FillFileRecord(search.Entry(), record);
+  return true;
 }
 
 int32_t EnumFolder(void* data, const std::u16string& folder, const std::u16string& mask, TEnumFolderCallback callback) {
-  win::WIN32_FIND_DATAW entry;
-  win::DWORD error = 0;
-  win::HANDLE search = FindFirstFollowing(folder, mask, entry, error);
+  TFolderSearch search(folder, mask);
   // A missing match counts as an empty folder and answers 0. Other failures raise, and
   // RaiseFolderError never returns, so the cases do not fall through.
-  if (search == win::INVALID_HANDLE_VALUE) {
+  if (!search.IsOpen()) {
+    const win::DWORD error = search.Error();
     switch (error) {
       case win::ERROR_FILE_NOT_FOUND:
       case win::ERROR_NO_MORE_FILES: return 0;
@@ -116,24 +149,16 @@
     }
   }
   int32_t count = 0;
-  try {
-    bool stop = false;
-    do {
-      if (IsDots(entry.cFileName)) continue;
-      TFileRecord record;
-      FillFileRecord(entry, record);
-      // Without a callback every entry counts. With one, index is the number accepted before this
-      // entry, so rejected entries leave no gaps.
-      if (!callback || callback(data, count, record, stop)) ++count;
-    } while (!stop && FileAPI().FindNext(search, entry));
-    // FindNext's failure reason is read at once, before FindClose can change the last error; a
-    // stop asked by the callback counts as success.
-    error = stop ? win::ERROR_SUCCESS : win::GetLastError();
-  } catch (...) {
-    FileAPI().FindClose(search);
-    throw;
+  bool stop = false;
+  while (!stop && search.Next()) {
+    TFileRecord record;
+    FillFileRecord(search.Entry(), record);
+    // Without a callback every entry counts. With one, index is the number accepted before this
+    // entry, so rejected entries leave no gaps.
+    if (!callback || callback(data, count, record, stop)) ++count;
   }
-  FileAPI().FindClose(search);
+  // A stop asked by the callback counts as success: the last Next succeeded, so no error is kept.
+  const win::DWORD error = search.Error();
   if (error != win::ERROR_SUCCESS && error != win::ERROR_NO_MORE_FILES && error != win::ERROR_FILE_NOT_FOUND)
     RaiseFolderError<EFolderError>(error, folder);
   return count;
